The tests for file-type files leave several promises of the header unchecked. There is no case for exporting over an existing file, for an inactive file type, for a file type whose document type is not registered, or for options of the binaries test type. On the failure side, a document without the "active" attribute, an absent file and a refused export onto an existing file are missing too. Please cover these, and also check that loading a factory folder ignores files in its subfolders and reads nothing once the list has members. A regression there could lose users' file types unnoticed. Existing checks stay.

The existing cases export to fresh names and read the result back. The specific-options case writes a QxBvTextFileTypeOptions with tab set to 7 and finds 7 after the import. The refusal case hands over a QxFileTypeList, expects QEL_ERR_TYPE and checks that list.zphft does not exist. None of that says what happens to a file that is already there, although the header documents the target as created or replaced.

Replacement is the gap I care about most, because a user who exports twice to the same name depends on it. A writer that overwrites from the start without shortening the file would leave the tail of the old document behind. So the new case first exports a file type with three patterns and a long label, then one with the pattern "*.c" and the label "C". The second import has to equal the second file type, and the file has to be smaller than before. The size check names the fault directly, while a parse failure alone would only hint at it.

The refusal deserves the same attention. Today the list is only aimed at a name that does not exist, so a writer that truncated an existing file before it looked at the object's class could still pass if it cleaned up after itself. I aim the same list at c.zphft, which the test has already read into text, and compare the bytes afterwards. Before this second refusal the hook has recorded one error. After it there are two, and the second also has to carry QEL_ERR_TYPE.

An inactive file type matters because true is the default of the flag. The specific-options case only ever expects active to be true, so a reader that forgot the attribute and kept the default would satisfy it. Exporting a file type labelled "Old" with active false and getting false back closes that hole, and is_equal covers the remaining members.

The unregistered document type is a documented promise as well: the id is kept and written back as read. That is what lets a file survive on an installation that lacks the type. I build it by calling set_document_type with null and then setting document_type_id to "unregistered", because set_document_type copies the key and would overwrite an id set earlier. After the import I expect the id unchanged, a null document_type and no options. I then export the imported object again, because keeping the id on reading is only half of the promise.

I considered comparing the bytes of the two exports for that last step. Equality of the objects is the better check here, since it states what the user needs and does not tie the test to details of the XML layout. The byte comparison stays where it belongs, in the refused export that must not touch the file at all.

The specific-options case covers only the texts type. An export that always picked that type would pass it. TestSignatureFileTypeOptions belongs to binaries, so exporting one and expecting types->binaries shows that the document type follows the options. I do not check the label there, because the singular name of the binaries test type would still have to be looked up, and the type is the point of the case.

Several of these cases need the same two calls, an export followed by an import of the same file. I put them into one fixture member that returns the imported pointer. It does not read when the write fails, because a file left by an earlier export would otherwise be imported and mislead the checks that follow. The specific-options steps for texts keep their own calls, since they deliberately reuse a target that already holds a file type.

For import failures, the nearby row without a version has all four attributes and gives QEL_ERR_XML_NODE. The opposite input has version 1 and lacks only active, and no row tries it. The header of the file types documents QEL_ERR_BAD_FORMAT for an absent mandatory attribute, so the new row expects that code. I leave out active rather than another attribute because it is read first, so the outcome does not depend on how any other value is parsed. The wording stays unchecked, as in the rows that carry nullptr.

An absent file does not fit the table, because the loop writes bad.zphft for each row. It goes after the loop with the same expectations: the read returns false, the target still points to the kept object and exactly one error is shown. I only require a code other than QEL_OK, since the exact code probably comes from the file system and the header does not name it.

In the factory-folder case, sub.zphft is an empty directory, so a loader that descended into it would find nothing and still pass. With a good file type inside it, such a loader would append three members instead of two. For the second load into the filled list, the present checks see a result of 0 and a count of 2, but a loader that read the files and then discarded them would give the same numbers. It would also show broken.zphft again, so requiring that g_shown still holds one error separates the two. The list for the missing folder should also still be empty afterwards.

The comment at the top of the file speaks of three import failures, which is already short of the four rows in the table, so I drop the number and mention the repeated export. All of these expectations rest on documented behaviour, so no production code should have to change. If one of them fails, I would treat that as a finding about the program and not relax the check.

@@ -1,6 +1,6 @@
 // File-type files: an export judged by its bytes and xmllint, the import
-// back and its three failures through the error hook, and the factory
-// folder.
+// back, an export over an existing file, the failures through the error
+// hook, and the factory folder.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -54,6 +54,18 @@
   // The named file need not exist; some tests build the URL of a missing file or folder on
   // purpose.
   QxUrlPtr url(const std::string& name) { return make_local_url(utf8(folder.file(name)), false); }
+  // Exports the object to the named file and imports that file back. After a failed export nothing
+  // is read, so that a file left by an earlier export is not taken for the new one.
+  QelSerializableSmartPtr<SQxBivaneFileTypesOptions> exported_and_imported(const std::string& name,
+                                                                           IQxConfigurationObject& object) {
+    QelSerializableSmartPtr<SQxBivaneFileTypesOptions> imported;
+    const bool written = write_file_type_file(url(name).get(), object);
+    EXPECT_TRUE(written) << name;
+    if (written) {
+      EXPECT_TRUE(read_file_type_file(url(name).get(), imported)) << name;
+    }
+    return imported;
+  }
   std::string read(const std::string& name) {
     // Binary mode keeps the bytes as they were written, which the check of the leading mark relies
     // on. A file that cannot be opened reads as an empty text.
@@ -122,12 +134,62 @@
   EXPECT_EQ(bytes(imported->label), "Text");
   EXPECT_TRUE(imported->active);
   EXPECT_EQ(static_cast<QxBvTextFileTypeOptions*>(imported->options.get())->tab, 7);
+  // The document type follows the options, so those of the other test type give binaries.
+  TestSignatureFileTypeOptions signature;
+  auto binary = exported_and_imported("signature.zphft", signature);
+  ASSERT_TRUE(binary);
+  EXPECT_EQ(binary->document_type, types->binaries);
+  EXPECT_TRUE(binary->active);
+  ASSERT_NE(binary->options.get(), nullptr);
+  EXPECT_TRUE(signature.is_equal(*binary->options.get()));
   // Anything else is refused and writes nothing.
   QelSerializableSmartPtr<QxFileTypeList> list = qx_new_file_type_list();
   EXPECT_FALSE(write_file_type_file(url("list.zphft").get(), *list));
   EXPECT_FALSE(std::filesystem::exists(folder.file("list.zphft")));
   ASSERT_EQ(g_shown.size(), 1U);
   EXPECT_EQ(g_shown[0].code, QEL_ERR_TYPE);
+  // A file that is already there keeps its bytes.
+  EXPECT_FALSE(write_file_type_file(url("c.zphft").get(), *list));
+  EXPECT_EQ(read("c.zphft"), text);
+  ASSERT_EQ(g_shown.size(), 2U);
+  EXPECT_EQ(g_shown[1].code, QEL_ERR_TYPE);
+}
+
+TEST_F(FileTypeFiles, ASecondExportReplacesTheWholeFile) {
+  auto longer = make_file_type(types->texts, "*.first; *.second; *.third", "A label longer than the next one");
+  auto shorter = make_file_type(types->texts, "*.c", "C");
+  ASSERT_TRUE(write_file_type_file(url("c.zphft").get(), *longer));
+  const size_t longer_size = read("c.zphft").size();
+  auto imported = exported_and_imported("c.zphft", *shorter);
+  ASSERT_TRUE(imported);
+  EXPECT_TRUE(imported->is_equal(*shorter));
+  // No tail of the longer document may stay behind the shorter one.
+  EXPECT_LT(read("c.zphft").size(), longer_size);
+  EXPECT_TRUE(g_shown.empty());
+}
+
+TEST_F(FileTypeFiles, InactiveAndUnregisteredFileTypesSurviveTheFile) {
+  // Active is the default, so only an inactive file type shows that the flag is read.
+  auto inactive = make_file_type(types->texts, "*.old", "Old", false);
+  auto imported = exported_and_imported("inactive.zphft", *inactive);
+  ASSERT_TRUE(imported);
+  EXPECT_FALSE(imported->active);
+  EXPECT_TRUE(imported->is_equal(*inactive));
+
+  // The key is set after the type, because set_document_type copies the key of its type.
+  auto unregistered = make_file_type(types->texts, "*.x", "X");
+  unregistered->set_document_type(nullptr);
+  unregistered->document_type_id = utf8("unregistered");
+  auto kept = exported_and_imported("unregistered.zphft", *unregistered);
+  ASSERT_TRUE(kept);
+  EXPECT_EQ(bytes(kept->document_type_id), "unregistered");
+  EXPECT_EQ(kept->document_type, nullptr);
+  EXPECT_EQ(kept->options.get(), nullptr);
+  // The imported object is exported once more, since the key must also be written back.
+  auto again = exported_and_imported("again.zphft", *kept);
+  ASSERT_TRUE(again);
+  EXPECT_TRUE(again->is_equal(*unregistered));
+  EXPECT_TRUE(g_shown.empty());
 }
 
 TEST_F(FileTypeFiles, ImportFailuresGoThroughTheHookAndKeepTheTarget) {
@@ -147,6 +209,10 @@
        "document_type_id='texts'/>",
        QEL_ERR_XML_NODE, nullptr},
       {"<configuration-object version='1'", QEL_ERR_XML_FORMAT, nullptr},
+      // Version and class are right, but the mandatory "active" is absent.
+      {"<configuration-object version='1' class='SQxBivaneFileTypesOptions' label='' patterns='' "
+       "document_type_id='texts'/>",
+       QEL_ERR_BAD_FORMAT, nullptr},
   };
   auto kept = make_file_type(types->texts, "*.kept");
   for (const Case& c : cases) {
@@ -165,6 +231,14 @@
       EXPECT_EQ(g_shown[0].text, c.text);
     }
   }
+
+  // A file that does not exist fails in the same way.
+  g_shown.clear();
+  QelSerializableSmartPtr<SQxBivaneFileTypesOptions> target = kept;
+  EXPECT_FALSE(read_file_type_file(url("absent.zphft").get(), target));
+  EXPECT_EQ(target.get(), kept.get());
+  ASSERT_EQ(g_shown.size(), 1U);
+  EXPECT_NE(g_shown[0].code, QEL_OK);
 }
 
 TEST_F(FileTypeFiles, FactoryFolderLoadsGoodFilesOnlyIntoAnEmptyList) {
@@ -177,6 +251,8 @@
   std::ofstream(folder.file("broken.zphft")) << "<configuration-object version='1'>";
   std::ofstream(folder.file("notes.txt")) << "not a file type";
   std::filesystem::create_directory(folder.file("sub.zphft"));
+  // A good file inside the subfolder would be a third member if the load went down into it.
+  ASSERT_TRUE(write_file_type_file(url("sub.zphft/c.zphft").get(), *a));
 
   auto list = qx_new_file_type_list();
   // Of the five entries two load. broken.zphft, which lacks its end tag, is the one error shown;
@@ -194,8 +270,11 @@
   // A list with any member is left alone; a missing folder loads nothing.
   EXPECT_EQ(load_file_types_from_folder(utf8(folder.path()), *list), 0U);
   EXPECT_EQ(list->count(), 2U);
+  // broken.zphft is not shown a second time, so the files were not even read.
+  EXPECT_EQ(g_shown.size(), 1U);
   auto empty = qx_new_file_type_list();
   EXPECT_EQ(load_file_types_from_folder(utf8(folder.file("absent")), *empty), 0U);
+  EXPECT_EQ(empty->count(), 0U);
 }
 
 }  // namespace
